The reshaping code writes the same arithmetic out more than once. Normalising dwells carries its own running mean and squared-deviation loop, although the per-base signal statistics already use a shared one. The division by n behind each standard deviation appears three times, and the sample range of a base is spelled out separately in both strategies. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Numeric results, error kinds and the order of the checks must stay exactly as they are.

The part of `reformat` that normalises dwells is longer than its job warrants. When `normalize_dwell` is set, it sums the dwells of the whole read to get a mean, then walks them again with `running_mean`, `new_mean` and `m2` to get the squared deviations, and finally divides by `m`. That second loop is Welford's method, and the per-base statistics get the same quantity by calling `stats::welford` on a chunk.

The same kind of repetition shows up in smaller forms. The variance is `w.m2 / length` in the `Stats::StDev` case, the same expression again in the `Stats::SignalToNoise` case, and `m2 / static_cast<double>(m)` for the dwells. The samples of base k are cut with an identical `signal.subspan(region_map[k], region_map[k + 1] - region_map[k])` in the interpolation loop and in the statistics loop.

None of these copies is wrong today, so this is about upkeep and not about a bad result. The choice to divide by n and not by n - 1 is a convention that every standard deviation here depends on, yet the comment explaining it sits beside only one of the three divisions. Someone who revisits that convention would have to find the other two unaided.

My approach is a few small file-local helpers placed ahead of both strategies. `chunk_of` cuts the samples of one base, `dwells_of` turns a map into one dwell per base, and `variance_of` divides a `stats::Welford` result by the number of values. The note about dividing by n moves to `variance_of`, where it covers every standard deviation computed here.

The normalisation itself becomes `dwell_scale`, which returns the mean and standard deviation of the whole read or the matching `ReformatError`. `reformat` then only asks for the scale, passes on a failure, and applies the scale to the dwells of the hit. I hold the scale in a `std::optional`, so that its presence means normalisation was requested and no neutral mean of 0 and deviation of 1 has to stand in.

One tempting shortcut has to be avoided. `stats::welford` also yields a mean, so taking both numbers from that one call looks attractive. The present code, however, scales by the sum of the dwells divided by their count, and a running mean can round differently in the last bits. I therefore keep the two separate and call `stats::plain_mean` for the centre, which is documented as a sum in index order divided by n. The statistics loop already respects the same distinction, because its `Mean` case uses `w.mean` only when `mean_and_std` holds.

For the deviations, `stats::welford` is documented with the same update the loop performs: the mean moves by `(x - mean) / c`, and the squared deviations grow by the product of the distances to the new and the old mean. Fed the same dwells in the same order, it should give the same `m2`. Its implementation lives elsewhere, so an exact comparison in a test is still worth having.

Take the map {0, 2, 6} with normalisation on. Today the sum is 6 and `mean` is 3. The first step of the loop leaves `running_mean` at 2 and `m2` at 0, and the second adds (4 - 3) * (4 - 2) = 2, so the variance is 1 and `sd` is 1. With the helpers, `dwells_of` gives 2 and 4, `plain_mean` gives 3, `welford` gives an `m2` of 2, and `variance_of` gives 1. A hit covering only the second base has the dwell (4 - 3) / 1 = 1 either way, and without normalisation it has 4.

The signal side works out the same way. For a chunk holding the samples 1 and 3, `w.mean` is 2 and `w.m2` is 2. The standard deviation is the square root of 2 / 2, so 1, and the signal-to-noise value is 2 / 1 = 2. Calling `variance_of(w, chunk.size())` performs that same division, so `length` has no remaining use. The empty-chunk check still comes before it, so the count is not zero there.

The failures of the normalisation need care. A map with no entries or with a single entry describes no base, and today that gives `m == 0` and the empty-vector error. `dwells_of` returns an empty vector for both maps, and `dwell_scale` turns that into the same error. The explicit test for an empty map matters because `map.size() - 1` would wrap in the `reserve` call. Equal dwells, such as those from {0, 3, 6}, still give a variance of 0 and the `dwell_std_zero` error.

The order of the checks also matters, since a damaged read can fail in more than one way. The scale is still computed before the range check, so a read whose dwells cannot be normalised keeps reporting that even if the hit is out of range as well. The dwells of the hit, in contrast, are now derived from `region_map`, so they are computed just after that slice, and both still come after the range check.

Using `region_map` for the hit's dwells also drops a second way of indexing. The present loop runs from `s` to `e` over the full `alignment`, while the map handed to the strategies is already cut to `e - s + 1` entries. `dwells_of(region_map)` gives exactly `e - s` values. An empty hit leaves one map entry and therefore no dwells, as before.

There is a modest cost. The normalisation now builds a vector with the dwells of the whole read, where the present loops compute each one on the fly, and this happens once per call. Both the single-threaded and the multi-threaded run call `reformat` with one hit at a time, so a read with several hits allocates it several times. The present code already walks the whole map three times on each such call, so I accept the allocation in exchange for sharing `stats::welford`. A lazy view would avoid it, but the shared functions take a `std::span<const double>` and need real storage.

A test should pin the dwells of {0, 2, 6} to -1 and 1 when normalised and to 2 and 4 when not, including a hit that starts past the first base so that the slice is exercised. It should cover the empty-vector error for a one-entry map, the zero-deviation error for equal dwells, and a read with equal dwells plus an out-of-range hit, which must still report the dwell failure. An uneven map whose mean is not a whole number, compared exactly, would catch a later switch to the running mean. The signatures that callers use stay as declared, so no caller has to change.

@@ -23,6 +23,31 @@
 using execute::config::ReformatStrategy;
 using execute::config::Stats;
 
+namespace {
+
+// The samples of base k. Needs an ascending map that has an entry k + 1 and stays within signal,
+// because subspan does no range check.
+std::span<const double> chunk_of(std::span<const double> signal, std::span<const std::uint64_t> map, std::size_t k) {
+  return signal.subspan(map[k], map[k + 1] - map[k]);
+}
+
+// The number of samples of each base of the map, so one value fewer than the map has entries. The
+// map has to be ascending; otherwise the unsigned difference would wrap.
+std::vector<double> dwells_of(std::span<const std::uint64_t> map) {
+  std::vector<double> dwells;
+  if (map.empty()) return dwells;
+  dwells.reserve(map.size() - 1);
+  for (std::size_t k = 0; k + 1 < map.size(); ++k) dwells.push_back(static_cast<double>(map[k + 1] - map[k]));
+  return dwells;
+}
+
+// The variance behind every standard deviation of this file, for n > 0 values. Divides by n, not
+// n - 1: the samples 1 and 3 have squared deviations summing to 2, so the variance and the
+// standard deviation are both 1.
+double variance_of(const stats::Welford& w, std::size_t n) { return w.m2 / static_cast<double>(n); }
+
+}  // namespace
+
 namespace interpolation {
 
 // Needs region_map to hold bases.size() + 1 ascending offsets within signal, because subspan does
@@ -34,7 +59,7 @@
   auto record = ReformatedInterp::create(std::string(bases), std::vector<double>(dwells.begin(), dwells.end()));
   std::vector<double> positions;  // the T output positions, the same for every base
   for (std::size_t k = 0; k < bases.size(); ++k) {
-    const std::span<const double> chunk = signal.subspan(region_map[k], region_map[k + 1] - region_map[k]);
+    const std::span<const double> chunk = chunk_of(signal, region_map, k);
     auto x = helper::interpolation::linspace(0.0, 1.0, chunk.size());
     if (!x) return std::unexpected(ReformatInterpolationError::linspace(x.error()));
     if (positions.empty()) {
@@ -74,7 +99,7 @@
 
   std::vector<double> scratch;
   for (std::size_t k = 0; k < bases.size(); ++k) {
-    const std::span<const double> chunk = signal.subspan(region_map[k], region_map[k + 1] - region_map[k]);
+    const std::span<const double> chunk = chunk_of(signal, region_map, k);
     stats::Welford w;
     if (need_welford) w = stats::welford(chunk);
     bool done[5] = {false, false, false, false, false};
@@ -93,16 +118,13 @@
         continue;
       }
       if (chunk.empty()) return std::unexpected(ReadWiseStatsError::stat(StatsError::empty_vector()));
-      const double length = static_cast<double>(chunk.size());
       double value = 0.0;
       switch (stat) {
         case Stats::Mean: value = mean_and_std ? w.mean : stats::plain_mean(chunk); break;
         case Stats::Median: value = stats::median_with(chunk, scratch); break;
-        // Divides by n, not n - 1: the samples 1 and 3 have squared deviations summing to 2, so
-        // the variance and the standard deviation are both 1.
-        case Stats::StDev: value = std::sqrt(w.m2 / length); break;
+        case Stats::StDev: value = std::sqrt(variance_of(w, chunk.size())); break;
         case Stats::SignalToNoise: {
-          const double variance = w.m2 / length;
+          const double variance = variance_of(w, chunk.size());
           // Reached by a flat chunk, including one with a single sample.
           if (variance == 0.0) return std::unexpected(ReadWiseStatsError::stat(StatsError::zero_division()));
           value = w.mean / std::sqrt(variance);
@@ -147,10 +169,24 @@
   return {};
 }
 
-// Requires k + 1 to be a valid index and the map to be ascending; otherwise the unsigned
-// difference would wrap.
-double dwell_at(std::span<const std::uint64_t> alignment, std::size_t k) {
-  return static_cast<double>(alignment[k + 1] - alignment[k]);
+// The mean and standard deviation that z-score the dwells of a read.
+struct DwellScale {
+  double mean;
+  double sd;
+};
+
+// Taken over the whole read, not over the hit. The map {0, 2, 6} has dwells 2 and 4, so mean 3 and
+// deviation 1, and they become -1 and 1. Needs an ascending map.
+std::expected<DwellScale, ReformatError> dwell_scale(std::span<const std::uint64_t> alignment) {
+  const std::vector<double> dwells = dwells_of(alignment);
+  if (dwells.empty()) return std::unexpected(ReformatError::stat(StatsError::empty_vector()));
+  // Not the mean that welford returns as well: a running mean can round differently from the sum
+  // divided by the count.
+  const double mean = stats::plain_mean(dwells);
+  const double variance = variance_of(stats::welford(dwells), dwells.size());
+  // Equal dwells throughout, or a read of one base, leave nothing to divide by.
+  if (variance == 0.0) return std::unexpected(ReformatError::dwell_std_zero());
+  return DwellScale{mean, std::sqrt(variance)};
 }
 
 }  // namespace
@@ -168,30 +204,11 @@
     return std::unexpected(ReformatError::invalid_region(s, e, std::move(reason)));
   }
 
-  double mean = 0.0;
-  double sd = 1.0;
-  // Scales by the mean and standard deviation of the whole read, not of the hit. The map {0, 2, 6}
-  // has dwells 2 and 4, so mean 3 and deviation 1, and they become -1 and 1.
+  std::optional<DwellScale> scale;  // present exactly when the dwells are to be normalised
   if (normalize_dwell) {
-    const std::size_t m = alignment.size() > 0 ? alignment.size() - 1 : 0;
-    if (m == 0) return std::unexpected(ReformatError::stat(StatsError::empty_vector()));
-    double sum = 0.0;
-    for (std::size_t k = 0; k < m; ++k) sum += dwell_at(alignment, k);
-    mean = sum / static_cast<double>(m);
-    double running_mean = 0.0;
-    double m2 = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-      const double x = dwell_at(alignment, k);
-      const double new_mean = running_mean + (x - running_mean) / static_cast<double>(k + 1);
-      // Uses the mean from before and after this value, which adds up squared deviations without
-      // subtracting large totals. For dwells 2 and 4 the second step adds (4 - 3) * (4 - 2) = 2.
-      m2 = m2 + (x - new_mean) * (x - running_mean);
-      running_mean = new_mean;
-    }
-    const double variance = m2 / static_cast<double>(m);
-    // Equal dwells throughout, or a read of one base, leave nothing to divide by.
-    if (variance == 0.0) return std::unexpected(ReformatError::dwell_std_zero());
-    sd = std::sqrt(variance);
+    auto whole_read = dwell_scale(alignment);
+    if (!whole_read) return std::unexpected(std::move(whole_read.error()));
+    scale = *whole_read;
   }
 
   // Has to pass before the e - s and the slices below, which rely on start not exceeding end and
@@ -199,16 +216,14 @@
   if (auto reason = check_range(sequence.size(), alignment.size(), s, e); !reason.empty()) {
     return std::unexpected(ReformatError::invalid_region(s, e, std::move(reason)));
   }
-  std::vector<double> region_dwells;
-  region_dwells.reserve(e - s);
-  for (std::uint64_t k = s; k < e; ++k) {
-    region_dwells.push_back(normalize_dwell ? (dwell_at(alignment, k) - mean) / sd : dwell_at(alignment, k));
-  }
-
   const std::string_view bases = sequence.substr(s, e - s);
   // One entry more than the bases, to close the last one. The values remain offsets into the full
   // signal, which is why signal is passed on uncut.
   const std::span<const std::uint64_t> region_map = alignment.subspan(s, e - s + 1);
+  std::vector<double> region_dwells = dwells_of(region_map);
+  if (scale) {
+    for (double& dwell : region_dwells) dwell = (dwell - scale->mean) / scale->sd;
+  }
 
   ReformatedData data;
   if (const auto* interp = std::get_if<ReformatStrategy::Interpolate>(&strategy.value)) {
